A backreference to a group whose body refers to a group the pattern lacks is relaxed to any text, although that inner reference can never match. It should relax to what the rest of the body matches, so that the relaxation's matches do not run on needlessly.

The walk in copy_of_body returns any_text() as soon as it meets a transition for which is_backref holds, without asking which group it repeats. The header comment says that a reference to a group that cannot exist never matches and is dropped, but inside a body it makes the outer reference match everything. That loses no matches, since the relaxation only has to be a superset, but it is needlessly loose: exact attempts stop at the relaxation's longest end, and any text pushes that end to the end of the input. info.cpp builds this relaxation for every automaton with backreferences, so such patterns pay for it in their searches.

Take (a|\5)\1, where the pattern has one group, on the text aaxxxx. Today the walk finds \5, \1 becomes any text, and the relaxation starting at 0 reaches 6. With the dead reference skipped, \1 becomes a copy of the a branch and the relaxation reaches 2. A body such as (a\2), where group 2 exists, still gives any text, because referenced_group returns a number for it.

referenced_group already tells the two cases apart, so I use it rather than comparing group numbers, which would miss relative references. Copying a body's live references recursively would be tighter still, but it needs protection against cycles and is a different change. Skipping the dead transition in the walk means its target may have no entry in copy, so the copying loop must skip it too, otherwise copy.at(target) throws. Any backreference left at that point is a dead one, so is_backref is enough there.

The other edge case is a body that cannot reach its closing mark, as in (?:(a\5)|b)\1. Its exit state is then not in order, yet the reference still has to be joined to a real exit. I add it to order, so it gets a fresh state that nothing leads to, and the reference becomes a dead end. On bcc the relaxation matches 0 to 3 today and matches nothing afterwards, which is right because group 1 can never capture. Tests should pin down both patterns, and also that a body with a reference to an existing group keeps relaxing to any text.

@@ -10,10 +10,11 @@
 // matches is the text g captured, which the body matched. In the copy,
 // assertions, group marks and lookaround hold everywhere (they held where
 // the group matched, not necessarily where the reference does). Where the
-// body is not regular (it holds a backreference, to itself or another
-// group) or the copies would grow the automaton too much, the reference
-// becomes "any text". A reference to a group that cannot exist never
-// matches and is dropped. Outside the copies anchors and word boundaries
+// body is not regular (it holds a backreference, to itself or to another
+// group the pattern has) or the copies would grow the automaton too much,
+// the reference becomes "any text". A reference to a group that cannot
+// exist never matches and is dropped, also inside a body that is copied.
+// Outside the copies anchors and word boundaries
 // stay; lookaround holds everywhere, since taking a condition away only
 // adds matches. Tested by tests/unit/backref_test.cpp.
 
@@ -113,17 +114,25 @@
             copy[s] = 0;
             order.push_back(s);
             for (const auto& [t, target] : from_.states[s].transitions) {
-                if (is_backref(t)) return any_text();
+                if (is_backref(t)) {
+                    if (referenced_group(from_, t)) return any_text();
+                    continue;  // to a group that cannot exist: never matches
+                }
                 if (s == out->second) continue;
                 stack.push_back(target);
             }
         }
+        // Behind a dropped reference the closing mark may be out of reach: the
+        // group never captures, and the copy's exit is a state nothing enters.
+        if (!copy.contains(out->second)) order.push_back(out->second);
         if (copied_ + order.size() > kMaxCopiedStates) return any_text();
         copied_ += order.size();
         for (const std::size_t s : order) copy[s] = out_.new_state();
         for (const std::size_t s : order) {
             if (s == out->second) continue;
             for (const auto& [t, target] : from_.states[s].transitions) {
+                // Only references that never match are left in the body.
+                if (is_backref(t)) continue;
                 // Assertions, marks and lookaround held where the group
                 // matched; here they may not, so they pass.
                 out_.add_transition(copy[s], is_consuming(t) ? t : epsilon(), copy.at(target));
